On Windows, suspend() only ever asks for sleep. Some desktops and virtual machines have no sleep state, so there the request cannot put the computer to sleep, even when hibernation is available and would serve as well. Where the computer reports no kind of sleep but has hibernation turned on, suspend() should hibernate it, and a refusal should say that it was hibernation that failed. Where it reports neither, suspend() should return false at once, with a reason() that says so. Computers that do report a sleep state must keep sleeping as they do today.

suspend() first turns on the shutdown privilege and returns false with a reason if that fails. Otherwise it starts a thread that calls SetSuspendState(FALSE, FALSE, FALSE) and returns true. The first argument of SetSuspendState chooses between sleep and hibernation, and it is fixed at FALSE. The code therefore asks for sleep on any computer, without checking whether the computer has a sleep state. If the call fails, the error code travels through the shared DWORD to the finished handler, which emits suspendRefused with the text Windows has for that code.

That is a poor fit for computers without sleep. Some desktops have it turned off in firmware, and virtual machines often report no sleep state. The caller gets true and only later learns through suspendRefused that nothing happened, if Windows refuses as I expect. The caller in sleepwake.cpp arms an alarm and then calls suspend() in the same condition, so a true there probably counts as a suspend under way. Hibernation gives the user what they want from this feature: the computer is off until it is needed again.

Windows already answers the question I need to ask. GetPwrCapabilities comes from powrprof.h, the same header that declares SetSuspendState, and it fills a SYSTEM_POWER_CAPABILITIES with one flag per sleep state. I put the decision into a small function, suspendKind(), which returns Sleep, Hibernate or None, so suspend() only has to act on the result. The flags for S1, S2 and S3 cover classic sleep. AoAc marks Modern Standby, where those three are normally false although the computer does sleep. If I left AoAc out, many current laptops would start to hibernate instead of sleeping, so any one of the four flags means Sleep.

For hibernation I require both SystemS4 and HiberFilePresent. SystemS4 says that the computer supports the state, while the hibernation file exists only when the user has hibernation turned on. Without the file the request would have nowhere to write the memory, so that case counts as None. If GetPwrCapabilities itself fails, I know nothing about the computer, and refusing on that ground would take away something that may work. In that case suspendKind() returns Sleep, which leads to the same call as today and leaves the verdict to Windows.

An alternative is to try sleep first and hibernate when SetSuspendState fails. I don't want that, because a failure can have other causes than a missing sleep state, and a computer that normally sleeps would then hibernate by surprise. It would also make the error ambiguous, since two calls could have failed. Asking for the capabilities beforehand keeps one request per suspend() and makes the choice depend on the computer alone.

The capability check goes after the privilege check. A user without the privilege therefore still gets the same text as now, even on a computer that has neither sleep nor hibernation. Hibernation needs the same shutdown privilege as sleep, so enableShutdownPrivilege() serves both cases and only its comment should say so. The other two arguments of SetSuspendState stay FALSE. The last one matters here, because it leaves wake events enabled, so an armed alarm can still wake the computer. Whether a given machine wakes from hibernation by a timer depends on its firmware, and that has to be checked on real hardware.

Take a desktop where SystemS1, SystemS2, SystemS3 and AoAc are false, while SystemS4 and HiberFilePresent are true. Today the thread calls SetSuspendState(FALSE, FALSE, FALSE), which asks for a sleep the computer does not have. With the new code suspendKind() returns Hibernate, the first argument becomes true, and suspend() still returns true because the request is under way. On a laptop with SystemS3 true the first argument remains false, whatever its hibernation flags say.

Now take a virtual machine where all of these flags are false. Today suspend() starts the thread and returns true, and any refusal arrives later. With the new code it returns false before a thread exists, and m_reason says that neither sleep nor hibernation can be used. That matches how the missing privilege is already handled, so a caller that copes with false needs no new path.

The refusal text needs one adjustment. When sleep is refused, the handler passes on the bare Windows text, and I leave that as it is. When hibernation is refused, the same bare text would mislead, because the user asked for sleep and would not know that something else was tried. For that case I wrap the Windows text in a sentence that names hibernation, in the same bracketed form that the privilege message uses.

A test cannot let suspend() succeed without putting the test machine to sleep, so the actual transitions need a check by hand. On a machine that reports no sleep and no hibernation, a test can pin down that suspend() returns false, that reason() is not empty and that suspendRefused does not follow. It should read the capabilities first and skip on any other machine. By hand I would confirm that an S3 machine and a Modern Standby laptop still sleep, and that a machine with hibernation only hibernates and resumes.

@@ -55,7 +55,8 @@
     QElapsedTimer m_lastResume;
 };
 
-// Suspending asks for the shutdown privilege, which a user has but is not turned on.
+// Sleep and hibernation both ask for the shutdown privilege, which a user has but is not
+// turned on.
 DWORD enableShutdownPrivilege()
 {
     HANDLE token = nullptr;
@@ -70,6 +71,25 @@
     const DWORD error = GetLastError();
     CloseHandle(token);
     return error;
+}
+
+// What a suspend can do on this computer.
+enum class SuspendKind { Sleep, Hibernate, None };
+
+// Sleep wherever the computer has it. Some desktops and virtual machines have no sleep state;
+// hibernation takes its place there, when it is turned on.
+SuspendKind suspendKind()
+{
+    SYSTEM_POWER_CAPABILITIES power {};
+    if (!GetPwrCapabilities(&power))
+        return SuspendKind::Sleep; // not known: ask for it, Windows says whether it can
+    // AoAc is Modern Standby, which sleeps without any of the states S1 to S3.
+    if (power.SystemS1 || power.SystemS2 || power.SystemS3 || power.AoAc)
+        return SuspendKind::Sleep;
+    // The file is there only while hibernation is turned on.
+    if (power.SystemS4 && power.HiberFilePresent)
+        return SuspendKind::Hibernate;
+    return SuspendKind::None;
 }
 
 } // namespace
@@ -123,6 +143,7 @@
     return lock == Lock::Block && m_blockHeld;
 }
 
+// Sleeps, or hibernates where the computer has no sleep; with neither, it fails at once.
 // On a thread of its own: Windows asks the program's windows before it sleeps, and the call
 // returns only after the resume.
 bool SleepInhibitor::suspend()
@@ -132,15 +153,25 @@
         m_reason = u"スリープの権限がありません（"_s + windowsErrorText(privilege) + u"）"_s;
         return false;
     }
+    const SuspendKind kind = suspendKind();
+    if (kind == SuspendKind::None) {
+        m_reason = u"このコンピューターではスリープも休止状態も使えません"_s;
+        return false;
+    }
+    const bool hibernate = kind == SuspendKind::Hibernate;
     auto failure = std::make_shared<DWORD>(ERROR_SUCCESS);
-    QThread *thread = QThread::create([failure] {
-        if (!SetSuspendState(FALSE, FALSE, FALSE))
+    QThread *thread = QThread::create([failure, hibernate] {
+        // The last FALSE leaves wake events on, so an alarm can end either state.
+        if (!SetSuspendState(hibernate, FALSE, FALSE))
             *failure = GetLastError();
     });
-    connect(thread, &QThread::finished, this, [this, thread, failure] {
+    connect(thread, &QThread::finished, this, [this, thread, failure, hibernate] {
         thread->deleteLater();
         if (*failure != ERROR_SUCCESS) {
             m_reason = windowsErrorText(*failure);
+            // Sleep was asked for: say that it was hibernation that failed.
+            if (hibernate)
+                m_reason = u"休止状態にできません（"_s + m_reason + u"）"_s;
             Q_EMIT suspendRefused(m_reason);
         }
     });
